Renaming or deleting a sub-folder shows boxes that call it a "dossier", although the program has a separate "sous-dossier" command. Both boxes should say "sous-dossier" for a sub-folder, so the collector knows which level is affected. Top-level folders keep today's texts.

The rename box always opens with the title "Renommer le dossier" and the prompt "Nom du dossier :", and the deletion question always starts with "Etes-vous sûr de vouloir supprimer le dossier". Neither text looks at where the selected folder stands in the tree. The deletion question does ask `hasChildren(index)`, but that only selects its ending. The program offers `DossierClick` and `SousdossierClick` as distinct commands, so the collector already meets both words. The difference matters most for a deletion, which can also be started with the Delete key in the tree, where the question is the last chance to notice that the wrong level is selected.

I take the distinction from `m_session.tree().parentOf(index)`, which `FolderTree` documents as returning -1 for a top-level folder, so a result of 0 or more means a sub-folder. Comparing `depth` would also work, but the parent test says directly what a sub-folder is. I write each French text out whole instead of inserting "sous-" into a shared sentence, because complete sentences are easier to search for and to proofread. The two endings of the deletion question read correctly after either noun, so they stay as they are.

Suppose "Timbres" is a top-level folder and "France" is its only sub-folder, with no children. Today, deleting "France" asks: Etes-vous sûr de vouloir supprimer le dossier "France" et tout son contenu ? With the change it asks about le sous-dossier "France", with the same ending. Renaming "France" opens "Renommer le sous-dossier" with "Nom du sous-dossier :". Deleting "Timbres" still asks about le dossier "Timbres" et tous ses sous-dossiers. A sub-folder that has children of its own gets the new noun together with the "tous ses sous-dossiers" ending.

The level is read before `renameFolder` or `deleteFolder` runs, so it describes the same tree as the name in the box. Cancelling the rename prompt still falls back to `current`. A test should use a recording `Prompter` and check the title, the prompt and the question for a top-level folder and for a sub-folder, including a sub-folder with children. Any existing test that matches the old wording for a sub-folder would need checking, since that wording is what changes.

@@ -96,12 +96,15 @@
         return;
     }
     const QString current = m_session.tree().at(index).name;
+    // The box says "sous-dossier" for a folder that has a parent.
+    const bool sub = m_session.tree().parentOf(index) >= 0;
+    const QString title = sub ? QStringLiteral("Renommer le sous-dossier")
+                              : QStringLiteral("Renommer le dossier");
+    const QString prompt = sub ? QStringLiteral("Nom du sous-dossier :")
+                               : QStringLiteral("Nom du dossier :");
     // Cancelling the prompt yields the current name, so a cancel still goes through renameFolder
     // as a rename to the same name.
-    const QString name = Prompter::instance()
-                             .askText(m_parent, QStringLiteral("Renommer le dossier"),
-                                      QStringLiteral("Nom du dossier :"), current)
-                             .value_or(current);
+    const QString name = Prompter::instance().askText(m_parent, title, prompt, current).value_or(current);
     const CollectionSession::Outcome renamed = m_session.renameFolder(index, name);
     // The tree is renamed even when only its file could not be written.
     if (renamed.reload || m_session.tree().at(index).name != name) {
@@ -123,9 +126,12 @@
     }
     const QString name = m_session.tree().at(index).name;
     if (m_confirmations.confirmFolderDeletion()) {
-        // The wording depends on whether the folder has sub-folders.
+        // The wording depends on whether the folder is a sub-folder and whether it has sub-folders.
+        const QString start = m_session.tree().parentOf(index) >= 0
+                                  ? QStringLiteral("Etes-vous sûr de vouloir supprimer le sous-dossier \"")
+                                  : QStringLiteral("Etes-vous sûr de vouloir supprimer le dossier \"");
         const QString question =
-            QStringLiteral("Etes-vous sûr de vouloir supprimer le dossier \"") + name +
+            start + name +
             (m_session.tree().hasChildren(index) ? QStringLiteral("\" et tous ses sous-dossiers ?")
                                                  : QStringLiteral("\" et tout son contenu ?"));
         if (!Prompter::instance().confirm(m_parent, question, Prompter::Kind::Warning))
